The name of each graphics quality level and its rendering settings sit in two separate tables, tied to the `Quality` enum only by position and a comment. A slip in either still compiles, and the names are also what the profile stores, so a player's choice could come back as another level. Keep each level's name and settings together. The build should fail when the levels are out of enum order, two share a name, a shadow tap count is not 1, 4 or 9, or a `minScale` lies outside the range `SetRenderScale` accepts. Results at run time must stay the same.

A quality level is described twice today. `kNames` holds the three names and `kLevels` holds the three sets of settings, and `Name` and `Level` each cast the `Quality` value to an index into their own array. `Parse` goes the other way: it finds a matching name and casts its position back to `Quality`. What ties the tables to the enum, and to each other, is a comment saying that both must keep the enum's order.

The compiler does not enforce that comment. If someone inserts a level in the middle of the enum and updates one table but not the other, or puts two entries in the wrong order, the file still builds. The level then has the wrong name or the wrong settings, and nothing in either table looks wrong by itself, because no entry says which level it is meant for.

The names deserve the most care because they are also the stored format: `Choose` writes `Name(q)` to the profile. Suppose `kNames` read medium, low, high. `Name(Quality::Low)` would then give "medium", and `Parse("medium")` would give `Quality::Low`. The two functions would still be exact inverses, so a test that `Parse(Name(q))` equals `q` would pass, while a profile that already holds "medium" would quietly load as low.

I therefore want one row per level, with the `Quality` value written in the row beside the name and the settings. `Entry` holds those three members and `kEntries` replaces both arrays. `Parse` can then return the matching row's own `quality` instead of casting a position, so it no longer depends on the order. `Name` and `Level` share `EntryOf`, which keeps the direct index.

I considered having `EntryOf` search for the row by its `quality` member, which would make the order irrelevant. That would need an answer for a value with no row, and both `Name` and `Level` would have to carry it, although neither has a way to report failure. Indexing stays simple, and a compile-time check can guarantee the order it relies on. A `switch` in each function would be another option, but it would scatter the settings that are easiest to compare when they stand side by side.

The first `static_assert` walks `kEntries` and compares each row's `quality` with its index. Swapped rows fail it, and so does an enumerator inserted before `High` without a row, because `High` would then be worth 3 while its row sits at index 2. It also catches an array size raised to 4 with three rows given, since the fourth row would be value-initialized to `Quality::Low`. The check has one limit: an enumerator appended after `High` with no row goes unnoticed, because the language offers no count of enumerators. That is no worse than the present arrays.

The second check compares every pair of names. `Parse` returns on the first match, so if two rows were both called "medium", the later one could never be parsed, and a choice of it would come back from the profile as the earlier one. Names are a natural thing to copy along with a row when adding a level, so this mistake is easy to make and the pairwise loop over three rows is a cheap answer to it.

The third check covers settings whose valid values are already fixed elsewhere. The header documents `shadowTaps` as 1, 4 or 9, so any other count is a mistake in the table. I am leaving `samples` and `shadowSize` alone, because what a given driver supports is not something this table can decide.

The same check covers `minScale`, which has to agree with `SetRenderScale`. That function clamps to 0.25 and 1, while the window passes the level's `minScale` to its adaptive step and hands the result to `SetRenderScale`. If a level gave 0.2f, the present code would compile, and a requested scale of 0.2 would be stored as 0.25, so the level would promise a scale that it never reaches. With the new check that row stops the build. To make the check and the clamp use the same numbers, I name the bounds `kLowestScale` and `kFullScale`, and the initial `scale` in `State` takes the latter as well.

The comment on `SetRenderScale` remains right that the level's `minScale` is not applied there, but its remark that the value is "0.5 or more" merely repeats the current table. It is better for it to say that the checks keep `minScale` within these bounds. I also want a comment on `Entry` warning that changing a name loses the choices stored under it, since uniqueness alone does not protect saved profiles.

For callers, nothing changes. `Parse("medium")` gives `Quality::Medium` today through index 1 and will give it through the row's `quality`, and unmatched text still gives `nullopt`. `Level(Quality::Medium)` still reports no multisampling, a 1024 shadow map, 4 taps, the grading pass and a `minScale` of 0.6f. It still returns a reference into a constant with static storage, so a caller that holds on to it is safe. `SetRenderScale(0.1f)` still stores 0.25 and `SetRenderScale(2)` still stores 1.

The checks are immediately invoked lambdas inside `static_assert`, which avoids leaving named helpers that nothing calls at run time. They need no new test, because building the file runs them. The round-trip test on `Name` and `Parse` still earns its place, though it would be worth pinning the three literal names too: a name typed wrongly within its own row passes every compile-time check, and the round trip cannot see it either.

@@ -17,27 +17,72 @@
 namespace rl {
 namespace {
 
+// The bounds of the render scale. SetRenderScale clamps to them, so a level's minScale outside
+// them could never be reached.
+constexpr float kLowestScale = 0.25f;
+constexpr float kFullScale = 1;
+
 struct State {
     std::optional<Quality> commandLine;
     std::optional<Quality> chosen;  // chosen in this run
     Quality pick = Quality::High;   // no renderer asked: the full picture
-    float scale = 1;
+    float scale = kFullScale;
 };
 
 State& S() {
     return Context::Current().Service<State>();
 }
 
-// Indexed by Quality's values, as kLevels is, so both must keep the enum's order.
-constexpr std::array<std::string_view, 3> kNames = {"low", "medium", "high"};
+// One level: the name it goes by and what it draws with. The name is also the text kept in the
+// profile, so changing one loses the choices stored under it.
+struct Entry {
+    Quality quality;
+    std::string_view name;
+    QualityLevel level;
+};
 
 // Low keeps the shadows (one filtered lookup, which a texture unit's own 2x2 comparison makes soft)
 // and draws the grading as it shades, so a software renderer pays for each pixel once.
-constexpr std::array<QualityLevel, 3> kLevels = {{
-    {.samples = 0, .shadowSize = 1024, .shadowTaps = 1, .postPass = false, .minScale = 0.5f},
-    {.samples = 0, .shadowSize = 1024, .shadowTaps = 4, .postPass = true, .minScale = 0.6f},
-    {.samples = 4, .shadowSize = 2048, .shadowTaps = 9, .postPass = true, .minScale = 0.7f},
+constexpr std::array<Entry, 3> kEntries = {{
+    {.quality = Quality::Low, .name = "low",
+     .level = {.samples = 0, .shadowSize = 1024, .shadowTaps = 1, .postPass = false, .minScale = 0.5f}},
+    {.quality = Quality::Medium, .name = "medium",
+     .level = {.samples = 0, .shadowSize = 1024, .shadowTaps = 4, .postPass = true, .minScale = 0.6f}},
+    {.quality = Quality::High, .name = "high",
+     .level = {.samples = 4, .shadowSize = 2048, .shadowTaps = 9, .postPass = true, .minScale = 0.7f}},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEntries.size(); ++i)
+            if (kEntries[i].quality != static_cast<Quality>(i)) return false;
+        return true;
+    }(),
+    "EntryOf indexes kEntries by Quality's values: keep the rows in the enum's order");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kEntries.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kEntries[i].name == kEntries[j].name) return false;
+        return true;
+    }(),
+    "Parse finds a level by its name: no two rows may share one");
+
+static_assert(
+    [] {
+        for (const Entry& e : kEntries) {
+            const int taps = e.level.shadowTaps;
+            if (taps != 1 && taps != 4 && taps != 9) return false;
+            if (e.level.minScale < kLowestScale || e.level.minScale > kFullScale) return false;
+        }
+        return true;
+    }(),
+    "shadowTaps must be 1, 4 or 9, and minScale a scale that SetRenderScale accepts");
+
+constexpr const Entry& EntryOf(Quality q) {
+    return kEntries[static_cast<std::size_t>(q)];
+}
 
 // Text that matches no name gives nullopt, and Current then falls back to the renderer's pick.
 std::optional<Quality> Stored() {
@@ -48,17 +93,17 @@
 }  // namespace
 
 std::string_view GraphicsQuality::Name(Quality q) {
-    return kNames[static_cast<std::size_t>(q)];
+    return EntryOf(q).name;
 }
 
 std::optional<Quality> GraphicsQuality::Parse(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Quality>(i);
+    for (const Entry& e : kEntries)
+        if (e.name == name) return e.quality;
     return std::nullopt;
 }
 
 const QualityLevel& GraphicsQuality::Level(Quality q) {
-    return kLevels[static_cast<std::size_t>(q)];
+    return EntryOf(q).level;
 }
 
 // With high stored and low on the command line this gives Low; after Choose(Medium) it gives
@@ -98,9 +143,10 @@
     return S().scale;
 }
 
-// Outer bounds only: the level's minScale, 0.5 or more, is not applied here.
+// Outer bounds only: the level's minScale, which the checks on kEntries keep within them, is not
+// applied here.
 void GraphicsQuality::SetRenderScale(float scale) {
-    S().scale = std::clamp(scale, 0.25f, 1.0f);
+    S().scale = std::clamp(scale, kLowestScale, kFullScale);
 }
 
 }  // namespace rl
